The account synchronization checks barely cover an account's two texts. The merge check changes only the first text and then looks only at the account number, and the run against the simulator ends on an account that has nothing but its number. A text that was lost on the way, or that was never found equal again, would go unnoticed there. Please cover both texts in the merge and in a run against the simulator, including a second run that must leave an unchanged account alone. Also pin down that a different serial alone causes no rewrite.

The Account helper in the anonymous namespace takes a number and leaves every other field at its default. A test that wants a text has to build the account first and then call SetText1 on a mutable variable, as the merge test does for account 5 with "shop". That is tolerable for one account, but it gets in the way once several accounts with two texts appear inside the argument lists of Merge. I think this is part of why the texts are covered so thinly.

The merge test shows the gap. Account 5 is wanted with "shop", yet the final check on additions[1] compares only Number with 5. If Merge put the device's version of account 5 into the additions, the number would still be 5 and the test would pass, although the device would then be sent its old settings back. The entry in additions has to be the wanted one, so its text is what I need to look at.

The simulator test stops at a similar point. Its add request is 6 + 13 bytes long, and that is the size of an account without texts. WireSize is declared as 13 plus both text lengths, so the length-dependent part contributes zero there. Nothing in those checks shows that a text reaches the receiver, or that it compares equal once it has been read back.

I let the helper take two optional texts and pass them to SetText1 and SetText2. Calls such as Account(3) keep their form and still give an account without texts. The comment above the helper says that everything but the number keeps its default, so it has to mention the texts as well. I prefer this to a second helper, because the two would differ only in the arguments they take. The merge test can then build account 5 in one expression and also check that additions[1] carries "shop".

For the merge itself I want one case that separates what counts from what does not. The declaration of SameSettings says that it compares every field but the number and the serial, and the serial is filled only by the receiver. So the device holds account 6 with texts "shop" and "yard" and a serial, and the wanted account 6 has the same texts and no serial. Account 7 differs only in its second text, "yard" against "gate". The expected result is no deletions and a single addition, account 7 with "gate". A comparison that included the serial would add account 6 too, and one that skipped the second text would add nothing.

For the simulator I start from accounts 1 and 3 without texts and want account 2 plus account 3 with "+79000000001" and "123". Account 2 takes 13 bytes and account 3 takes 13 + 12 + 3 = 28, so with the six header bytes the single add request has 47 bytes, well within the payload limit of 240. The simulator exposes its records with Phone1 and Phone2, so I can compare the stored strings directly and need not pick them out of the request.

The second run matters most, because only there does a text come back from the device and get compared. I could ask for exactly the same list again and expect no writes. That would also depend on how the task ends when there is nothing left to do, which is a separate question. Instead I keep account 3 as it is, drop account 2 and want account 4. The new add request must then be 6 + 13 bytes long and name account 4. If the texts did not survive the round trip, account 3 would be in it as well and the size would give it away.

Two assumptions deserve a check. The simulator probably accumulates its recorded requests over both runs, so I expect two add requests in total after the second one. Its records probably come in order of number, as its account numbers do, which puts account 3 at position 1. No production code needs to change, and the existing checks all stay in place.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Everything but the number keeps its default, so two accounts made here with the same number
-// count as equal when lists are merged.
-TVfhCarvexMdAccount Account(uint16_t number)
+// The texts are optional and everything else but the number keeps its default, so two accounts
+// made here with the same number and texts count as equal when lists are merged.
+TVfhCarvexMdAccount Account(uint16_t number, const std::string& text1 = {}, const std::string& text2 = {})
 {
     TVfhCarvexMdAccount a;
     a.Number = number;
+    a.SetText1(text1);
+    a.SetText2(text2);
     return a;
 }
 
@@ -100,8 +102,7 @@
 // is in both with a different text, so it is written again without being deleted first.
 TEST(CarvexAccounts, MergeDeletesTheUnwantedAndAddsTheMissingOrChanged)
 {
-    TVfhCarvexMdAccount changed = Account(5);
-    changed.SetText1("shop");
+    const TVfhCarvexMdAccount changed = Account(5, "shop");
     std::vector<uint16_t> deletions;
     std::vector<TVfhCarvexMdAccount> additions;
     TVfhCarvexMcTaskAccountSynchronize::Merge({Account(3), Account(1), Account(5)}, {Account(3), Account(2), changed},
@@ -110,6 +111,25 @@
     ASSERT_EQ(additions.size(), 2u);
     EXPECT_EQ(additions[0].Number, 2);
     EXPECT_EQ(additions[1].Number, 5);
+    // The wanted account is the one to be written, not the one the device holds.
+    EXPECT_EQ(std::string(additions[1].Text1, additions[1].Text1Length), "shop");
+}
+
+// Account 6 differs in the serial alone, which only the receiver fills in, and is left alone.
+// Account 7 differs in the second text alone and is written again.
+TEST(CarvexAccounts, MergeComparesTheSecondTextButNotTheSerial)
+{
+    TVfhCarvexMdAccount held = Account(6, "shop", "yard");
+    held.Serial = TVfhNativeSerial{6, 5, 4, 3, 2, 1};
+    std::vector<uint16_t> deletions;
+    std::vector<TVfhCarvexMdAccount> additions;
+    TVfhCarvexMcTaskAccountSynchronize::Merge({held, Account(7, "shop", "yard")},
+                                              {Account(6, "shop", "yard"), Account(7, "shop", "gate")}, deletions,
+                                              additions);
+    EXPECT_TRUE(deletions.empty());
+    ASSERT_EQ(additions.size(), 1u);
+    EXPECT_EQ(additions[0].Number, 7);
+    EXPECT_EQ(std::string(additions[0].Text2, additions[0].Text2Length), "gate");
 }
 
 TEST(CarvexRecords, PhoneNumbersAreCutAndEventMessagesDecoded)
@@ -211,6 +231,30 @@
     // in a single request shows that account 3, already equal in the device, was not sent again.
     EXPECT_EQ(adds[0].size(), 6u + 13);
     EXPECT_EQ(LoadLE16(adds[0].data() + 6), 2);
+}
+
+TEST_F(CarvexTasks, AccountTextsAreWrittenAndFoundEqualInTheNextRun)
+{
+    OpenWith(240);
+    Sim.SetAccounts({1, 3});
+    const TVfhCarvexMdAccount withTexts = Account(3, "+79000000001", "123");
+    ASSERT_EQ(Run(new TVfhCarvexMcTaskAccountSynchronize(Protocol, {Account(2), withTexts})), vfhTaskSucceeded);
+    auto adds = RequestsOf(0x37);
+    ASSERT_EQ(adds.size(), 1u);
+    // Account 2 takes 13 bytes, account 3 the same and its 12 + 3 characters.
+    EXPECT_EQ(adds[0].size(), 6u + 13 + 28);
+    const auto records = Sim.AccountRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Phone1, "+79000000001");
+    EXPECT_EQ(records[1].Phone2, "123");
+
+    // Account 4 takes the place of account 2. Account 3 is read back with its texts and is equal,
+    // so the second add request holds account 4 alone.
+    ASSERT_EQ(Run(new TVfhCarvexMcTaskAccountSynchronize(Protocol, {withTexts, Account(4)})), vfhTaskSucceeded);
+    adds = RequestsOf(0x37);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1].size(), 6u + 13);
+    EXPECT_EQ(LoadLE16(adds[1].data() + 6), 4);
 }
 
 TEST_F(CarvexTasks, EveryPhoneNumberIsWrittenEvenWhenFewerFitThanTheNaivePlanSays)
